The tests for the hero look kept with the progress leave two outcomes unchecked. Paging the shop to another look without pressing "Next" must leave the stored look alone, so that a restart comes back to the look last gone on with, whether the look paged to is owned or locked. After the start falls back from a stored look the player cannot have, opening the shop must not touch the stored value, and "Next" must play and store the look shown. Please cover both, and check in the fallback cases that no other look is visible.

ChosenLook has a narrow contract: the look is read back once as the process starts, and it is saved when the shop's "Next" changes it. The tests pin the direct path well, where the player goes on with a look, restarts and finds it again. They say less about the moments when nothing should be saved, and about what is saved once a bad stored value has been replaced by the first look.

The fallback loop shows the second gap. After ChosenLook::Restore it checks characterIndex, opens the shop, compares ShownItem() with the expected look and checks that the "Next" button is on. It stops there. It never reads game::keys::CurrentCar after the shop opens, and it never presses "Next". A shop that wrote the first look just by opening would pass, and so would one whose "Next" left the unusable number in the store.

The loop is also weaker than the restart test about what is on screen. The restart test walks "Item 1" to "Item 4" and requires exactly one to be active, while the fallback loop only trusts ShownItem(). That number comes from the handler, so a second item display left active would go unnoticed in the fallback cases. I want the same check in both places, which is a good reason to give it one home in the fixture, with ChosenLook::kLookCount as the bound instead of a literal 4.

The first gap needs a test of its own. Starting from a stored look 2, one press of "Next Car" brings up look 3. With a CarsUnlocked count of 2 that look is locked, so the "Next" button should be off. With a count of 4 it is owned and "Next" is on, but the player has still not gone on with it. Both counts matter: the locked one shows that a look on display is not a chosen one, and the owned one shows that ownership alone does not cause a save.

For that test I read the store right after paging and then restart from the data folder. Reading only the store in memory would miss the point of the feature, which is what the next process sees. The expected characterIndex after the restart is 2 for both counts. I do not assert characterIndex between the paging and the restart, because the contract speaks of the look gone on with and of what is stored, and I would rather not pin a value that nothing promises.

The restart itself has a trap. The present lines assign a fresh Preferences over the old one, so the new store reads the file before the old store is destroyed. That works in the restart test because a Frame() comes first and the engine commits at the end of each frame. In the paging test I set the count and the look and restart at once, with no frame in between. The shared restart helper therefore resets engine.prefs before it opens the new store. The Preferences destructor commits what is still uncommitted, so the file is complete when it is read.

I considered calling ChosenLook::Keep directly with a few numbers instead of going through the shop. It would be shorter, but it would only show that Keep compares before it writes, and the restart test already counts the writes for a repeated look. The open question is when the shop calls it, and only pressing the real buttons answers that. Pressing them also keeps the existing rule that a covered button cannot be pressed.

Take a stored look of 4 with a count of 3. Under the present lines the loop checks that characterIndex is 0, that ShownItem() is 1 and that "Next" is on, and the iteration ends. Under the new lines it also requires item 1 to be the only active item and CurrentCar still to read 4 with the shop open. After "Next" and a frame, it requires both characterIndex and CurrentCar to be 1. When nothing is stored, the value before "Next" is 0, since an absent key reads 0, and it becomes 1 afterwards. When the stored look is valid, for example 4 with a count of 4, the value is 4 before and after.

The paging test uses a temporary folder inside its loop, so each count gets its own store. At the end of each pass I put a memory-only store back before the folder goes out of scope, as the restart test does for the same reason. Otherwise a live store could still point into a folder that is being removed.

The rest is small. Pressing "Play" and running one frame is now needed in three tests, so it becomes a fixture step too, and the restart test uses the shared steps without losing a check. The fixture needs the filesystem header for the folder argument. Only the tests change, and every new expectation rests on the documented behaviour of the shop, the store and ChosenLook, so the program should need no adjustment.

@@ -5,6 +5,7 @@
 #include "flow/MenuWorld.hpp"
 #include "support/GameRun.hpp"
 
+#include <filesystem>
 #include <optional>
 
 namespace flow_test {
@@ -20,6 +21,24 @@
 protected:
     int ShownItem() { return Get<game::CharacterSelectionHandler>(kShop).ShownItem(); }
     bool ItemShown(int n) { return On(kBg + "/Item " + std::to_string(n)); }
+    // From the main menu into the shop.
+    void OpenShop() {
+        Press("Play");
+        Frame();
+    }
+    // The shop shows look `look` and no other.
+    void ExpectShown(int look) {
+        EXPECT_EQ(ShownItem(), look);
+        for (int n = 1; n <= ChosenLook::kLookCount; ++n) EXPECT_EQ(ItemShown(n), n == look) << n;
+    }
+    // A new process on the same data folder: its values start over, the store is read from the file. The
+    // old store goes first, so that its last writes are in the file by then.
+    void Restart(const std::filesystem::path& dir) {
+        platform::ProcessValues::ResetAll();
+        engine.prefs.reset();
+        engine.prefs = std::make_unique<platform::Preferences>(dir);
+        ChosenLook::Restore(engine);
+    }
 };
 
 TEST_F(ChosenLookTest, TheLookGoneOnWithIsKeptAcrossARestartAndTheShopOpensOnIt) {
@@ -30,8 +49,7 @@
     Prefs().onWrite = [&](const std::string& key, int) { lookWrites += key == game::keys::CurrentCar; };
     Prefs().SetInt(game::keys::CarsUnlocked, 4);
     OpenMenu();
-    Press("Play");
-    Frame();
+    OpenShop();
     Press("Next Car");
     Press("Next Car");
     commits = 0;
@@ -44,21 +62,38 @@
     Frame();
     EXPECT_EQ(lookWrites, 1) << "the same look again is not written again";
 
-    // A new process: its values start over, the store is read from the file.
-    platform::ProcessValues::ResetAll();
-    engine.prefs = std::make_unique<platform::Preferences>(dir.path);
-    ChosenLook::Restore(engine);
+    Restart(dir.path);
     EXPECT_EQ(MenuHandler::characterIndex, 3);
     Load("Menu");
     Frame();
-    Press("Play");
-    Frame();
-    EXPECT_EQ(ShownItem(), 3);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ItemShown(n), n == 3) << n;
+    OpenShop();
+    ExpectShown(3);
     EXPECT_TRUE(On(kBg + "/Next"));
     Press("Next");
     EXPECT_EQ(MenuHandler::characterIndex, 3) << "Next plays the restored look";
     engine.prefs = std::make_unique<platform::Preferences>();  // done with the folder before it goes
+}
+
+TEST_F(ChosenLookTest, ALookOnlyPagedToIsNotKept) {
+    for (int carsUnlocked : {2, 4}) {  // the look paged to, 3, is locked, then owned
+        SCOPED_TRACE(carsUnlocked);
+        testing_support::TempDir dir("paged-look");
+        engine.prefs = std::make_unique<platform::Preferences>(dir.path);
+        Prefs().SetInt(game::keys::CarsUnlocked, carsUnlocked);
+        Prefs().SetInt(game::keys::CurrentCar, 2);
+        Restart(dir.path);
+        OpenMenu();
+        OpenShop();
+        ExpectShown(2);
+        Press("Next Car");
+        Frame();
+        ExpectShown(3);
+        EXPECT_EQ(On(kBg + "/Next"), carsUnlocked >= 3) << "only an owned look can be gone on with";
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCar), 2);
+        Restart(dir.path);
+        EXPECT_EQ(MenuHandler::characterIndex, 2) << "the look last gone on with comes back";
+        engine.prefs = std::make_unique<platform::Preferences>();  // done with the folder before it goes
+    }
 }
 
 TEST_F(ChosenLookTest, AStoredLookThatIsNotOwnedOrDoesNotExistFallsBackToTheFirst) {
@@ -85,10 +120,15 @@
         ChosenLook::Restore(engine);
         EXPECT_EQ(MenuHandler::characterIndex, c.want);
         OpenMenu();
-        Press("Play");
+        OpenShop();
+        const int shown = c.want == 0 ? 1 : c.want;  // the shop opens on an owned look
+        ExpectShown(shown);
+        EXPECT_TRUE(On(kBg + "/Next"));
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCar), c.stored.value_or(0)) << "opening the shop stores no look";
+        Press("Next");
         Frame();
-        EXPECT_EQ(ShownItem(), c.want == 0 ? 1 : c.want) << "the shop opens on an owned look";
-        EXPECT_TRUE(On(kBg + "/Next"));
+        EXPECT_EQ(MenuHandler::characterIndex, shown);
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCar), shown) << "Next stores the look shown";
     }
 }
 
